The extra serials given to a fleet can only be named one at a time. Testing many machines that share a prefix, and so a model, means making up a full serial for each one. An extra entry such as AB:5 should instead add five new machines with eight-character serials starting with AB, and these should be the same on every run with the same seed. The prefix is one to four digits or upper-case letters, and the count runs from 1 to 999. These machines count towards the requested fleet size. Entries in any other form must stay plain serials, and lists without such entries must give the same serials as today.

Build creates the default machine, then calls Ensure on each string in AExtra, and then fills the fleet with NewSerial until FMachines holds ACount machines. Each extra entry is taken literally as one serial. There is no way to ask for several machines of one sort, although CloudSim.cpp already passes a user-supplied list, FOptions.Serials, straight into this parameter.

That matters because of how machines get their layouts. The comment at the top of the file says that the kind comes from the first letter and that prefix models are remembered per two-letter prefix. To see one model change reach many machines, a tester needs many serials with the same first two letters. NewSerial spreads its output over seven first letters and four second letters, so a small fleet holds very few machines with any given prefix. The only remedy today is to invent full serials by hand.

I want the entry itself to carry the request, as a prefix, a colon and a count. The signature of Build is declared in the header and its callers depend on it, so a new parameter is out of place here, while a QStringList can already hold this form. I prefer a colon to an asterisk because these strings probably come from a command line, where some shells treat an unquoted asterisk as a file pattern.

The form has to be strict, because everything that does not match keeps its present meaning. A regular expression anchored at both ends accepts one to four characters from the digits and upper-case letters, then the colon, then a count of one to three digits that does not start with zero. So AB:0, AB:1000, ABCDE:3 and ab:5 are all still handed to Ensure as plain serials. This means that a mistyped group yields one oddly named machine, exactly as it does now. I accept that rather than adding an error path that Build does not have.

Take Build with ACount 10, seed 1 and the single extra entry AB:5. Under the present lines the fleet holds the default machine, one machine whose serial is literally "AB:5", and eight generated machines. With the new lines it holds the default machine, five machines whose serials are AB followed by six drawn characters, and four generated machines. The total is 10 both times, because the filling loop still compares the size of FMachines with ACount.

With ACount 3 and the same entry, the default machine and the group already make six machines, so the filling loop adds none. Extra serials can already push a fleet past ACount in this way, and a group should behave no differently. The model pool is still computed from ACount alone, so a large group of T serials shares the pool that ACount gives. I leave that as it is, because resizing the pool could change which model an existing T machine gets.

The drawing must be repeatable. I seed a QRandomGenerator with CloudSimContent::StableHash of the prefix and the fleet seed, the same function that SerialSeed uses. The count is deliberately left out of that seed. As a result, AB:8 begins with the same serials as AB:5, provided the rest of the list is the same, and raising the count keeps the machines that a tester already knows. If AB:5 and AB:3 both appear in one list, the second group redraws serials that are already taken, skips them and goes on to three new ones.

A group promises new machines, so a drawn serial that already exists must not be counted. The helper asks Find first and only then calls Ensure and advances its counter. The order of work matters too. If a group ran before a plain serial that happened to equal one of its draws, the later Ensure would find the machine and the list would add one machine fewer than it asks for. I therefore create the plain serials first, in their given order, and collect the groups to be added afterwards.

The retry loop must also end. A prefix has at most four characters and a serial has eight, so at least four characters are drawn from the 32 in KAlphabet, which gives 1,048,576 possible serials for the longest prefix. A single group asks for at most 999 of them, so repeated draws are rare.

NewSerial already contains the character drawing that a group needs, as a loop that appends six characters after the first two. I move it into a helper that completes a given start to eight characters, and both users call it. NewSerial still draws its second letter first and then six characters with the same bound from the same generator, so its output for a given index and seed is unchanged. The comment on KAlphabet names NewSerial as the place of the draw, so it has to name the helper instead.

The comment in NewSerial says that any fleet of five or more has every kind. A fleet filled mostly by groups need not, so the claim should be about five generated serials. The comment in Build that no serial is generated once AExtra reaches ACount also becomes wrong, since a group generates serials itself. The description at the top of the file should mention groups as well.

A test should build the AB:5 fleet twice and compare the serials, then check that there are ten machines and that exactly five serials start with AB and have eight characters. With ACount 10 the four filling serials start with M, S, P and T, so none of them disturbs that count. It should also check that AB:8 contains the serials of AB:5, that the rejected forms remain single machines, and that a list without groups gives the same serials as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and indexes a fleet of simulated machines that is the same in every run for a given seed.
  * Build stores the fleet seed and model pool first, then calls Ensure for the default serial, the
- * extra serials and generated serials. Ensure derives each machine's seed from its serial, picks
+ * extra serials, the serials of extra groups and generated serials. A group is an extra entry such
+ * as "AB:5", which stands for five new serials that start with AB.
+ * Ensure derives each machine's seed from its serial, picks
  * its kind from the first letter, and takes its layout from the default layout, a per-serial
  * layout or a model. Models are created on first use in FModels, and prefix models are remembered
  * per two-letter prefix in FPrefixes. SetLayout turns a layout into keys, an alarm queue and first
@@ -12,6 +14,8 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <vector>
 
 namespace {
 // The machine seed depends only on the serial and the fleet seed, so a serial typed by the user
@@ -20,8 +24,52 @@
   return CloudSimContent::StableHash(ASerial, ASeed);
 }
 
-// sizeof counts the terminating null, which is why the draw in NewSerial uses sizeof minus one.
+// sizeof counts the terminating null, which is why the draw in CompleteSerial uses sizeof minus one.
 const char KAlphabet[] = "0123456789ABCDEFGHJKLMNPQRSTUVXZ";
+
+// The length of every drawn serial, including the characters it was given to start with.
+const int KSerialLength = 8;
+
+// Completes AStart to a whole serial with characters drawn from the alphabet.
+QString CompleteSerial(QString AStart, QRandomGenerator &ARng) {
+  while (AStart.size() < KSerialLength)
+    AStart += QChar::fromLatin1(KAlphabet[ARng.bounded(int(sizeof(KAlphabet)) - 1)]);
+  return AStart;
+}
+
+// An extra entry that asks for Count new serials starting with Prefix. A Count of 0 means that the
+// entry is a plain serial.
+struct TSerialGroup {
+  QString Prefix;
+  int Count = 0;
+};
+
+// "AB:5" gives the prefix AB and the count 5. The prefix has at most four characters, so at least
+// four are drawn, and that leaves far more serials than the largest count of 999 needs.
+TSerialGroup ParseGroup(const QString &AEntry) {
+  static const QRegularExpression Form(
+      QStringLiteral("\\A([0-9A-Z]{1,4}):([1-9][0-9]{0,2})\\z"));
+  TSerialGroup G;
+  const QRegularExpressionMatch Match = Form.match(AEntry);
+  if (Match.hasMatch()) {
+    G.Prefix = Match.captured(1);
+    G.Count = Match.captured(2).toInt();
+  }
+  return G;
+}
+
+// The draw is seeded without the count, so a larger count keeps the serials of a smaller one.
+// Serials that already exist are skipped and do not count.
+void AddGroup(TSimFleet &AFleet, const TSerialGroup &AGroup, quint32 ASeed) {
+  QRandomGenerator Rng(CloudSimContent::StableHash(AGroup.Prefix, ASeed));
+  for (int Added = 0; Added < AGroup.Count;) {
+    const QString S = CompleteSerial(AGroup.Prefix, Rng);
+    if (AFleet.Find(S))
+      continue;
+    AFleet.Ensure(S);
+    ++Added;
+  }
+}
 } // namespace
 
 TSimKind TSimFleet::KindOf(const QString &ASerial) {
@@ -44,25 +92,33 @@
   // give 4.
   FModelPool = qMax(4, ACount / 50);
   Ensure(DefaultSerial());
-  for (const QString &S : AExtra)
-    Ensure(S);
-  // NewSerial only returns serials not yet indexed, so each pass adds one machine. When AExtra
-  // already reaches ACount, no serial is generated.
+  // Plain serials come first, so that no group can draw one that is named later in the list.
+  std::vector<TSerialGroup> Groups;
+  for (const QString &S : AExtra) {
+    const TSerialGroup G = ParseGroup(S);
+    if (G.Count > 0)
+      Groups.push_back(G);
+    else
+      Ensure(S);
+  }
+  for (const TSerialGroup &G : Groups)
+    AddGroup(*this, G, FSeed);
+  // NewSerial only returns serials not yet indexed, so each pass adds one machine. When the extra
+  // serials and groups already reach ACount, this loop adds none.
   for (int I = 0; int(FMachines.size()) < ACount; ++I)
     Ensure(NewSerial(I));
 }
 
 QString TSimFleet::NewSerial(int AIndex) {
-  // Kinds in turn, so that any fleet of five or more has every kind; the second letter of
-  // the other-letter serials comes from a short list so that prefixes are shared.
+  // Kinds in turn, so that the first five generated serials cover every kind; the second letter
+  // of the other-letter serials comes from a short list so that prefixes are shared.
   static const char KFirst[] = {'M', 'S', 'P', 'T', 'A', 'B', 'C'};
   QRandomGenerator Rng(FSeed * 7919U + quint32(AIndex));
   for (;;) {
     const char First = KFirst[AIndex % int(sizeof(KFirst))];
     QString S(QChar::fromLatin1(First));
     S += QChar::fromLatin1("ABCD"[Rng.bounded(4)]);
-    for (int K = 0; K < 6; ++K)
-      S += QChar::fromLatin1(KAlphabet[Rng.bounded(int(sizeof(KAlphabet)) - 1)]);
+    S = CompleteSerial(S, Rng);
     if (!FIndex.contains(S))
       return S;
   }
